The report benchmark gives one time for the whole invoice, from laying out the bands to the finished PDF file. When that time grows, nobody can tell whether the layout got slower or the drawing and file writing did. We want the same program to also report how long it takes just to lay out the same 100-item invoice, with no printer and no PDF file involved. That measurement should fail if the layout does not come to four pages. The existing PDF measurement, its checks and its counters must stay as they are.

BM_InvoiceToPdf is the only benchmark registered here, and its work is a full render: a PagePrinter opened on RACUN.pdf, the report laid out and drawn, the printer closed. The ratio against bare cairo drawing says how much the program adds on top of the libraries, but it does not say where that extra time goes. A slow field lookup in the layout and a slow text path in the PDF device both show up as the same larger number.

The report library already offers the missing piece. reports::count_pages takes the template and the data sets and returns the number of pages, with no printer passed in. I also know that render_report lays the report out twice, the first time drawing nothing, so that {pages} is known before page one. Timing count_pages therefore measures work that a render probably does in much the same form, and it is the natural call to put under a second benchmark.

I considered timing count_pages inside BM_InvoiceToPdf and adding the result as one more counter. That benchmark uses manual time, and its rounds are run by time_against_bare_drawing, so I would need a separate loop with its own clock and my own median. A separate benchmark gets its loop and its statistics from the benchmark library and can be selected alone with the usual filter. It also leaves the alternation of render and anchor undisturbed.

Both benchmarks must work on the same invoice, or their times cannot be compared. Today the setup sits at the top of BM_InvoiceToPdf: make_items(100), the public variables, the template and the two data sets. Copying it would let the two invoices drift apart, so I move it into make_invoice, which fills the caller's ReportTemplate and returns the data sets. The order of the steps stays the same: items first, then variables, then the template, then the areas looked up by alias.

The temporary folder and the change of current folder stay in each benchmark function. They are scope objects that must outlive the open tables, and a helper that created them locally would remove the folder on return. Each benchmark therefore declares TestFolder and CurrentFolder first, calls make_invoice, and closes all tables before those objects go out of scope. A struct holding everything would also work, but then every use of folder, report and sets in the render code would need a prefix for no gain.

make_invoice takes the benchmark State because a template that fails to load is reported through SkipWithError, as it is now. The function then still returns its data sets, just as the present code goes on after that call. In the layout benchmark the untimed count still runs on whatever the template holds, but the timed loop should not start once the state is marked as skipped. I deliberately do not check the page count of the untimed call, so a load failure is not followed by a second complaint about pages.

That untimed call is there for a reason. The first layout in a process probably pays for things later ones do not, such as loading fonts, and with only 15 iterations that would distort the average. The PDF benchmark already has one untimed render, the one whose drawing calls are recorded. One untimed count puts the layout benchmark on a similar footing even when it is run alone with a filter.

The page check belongs inside the loop, because a layout that loses rows would look like an improvement. For the 100-item invoice the expected count is kPages, which is 4, and the loop simply continues. If a layout change made it 5, the first timed iteration would stop with "the layout counted 5 pages, not 4" and leave the loop with a break, which the library requires after SkipWithError. Under the present lines there is no layout measurement at all, so only the render's own count could show such a change. The comparison is one integer test and costs nothing measurable next to a layout.

I register the layout benchmark with 15 iterations and milliseconds, as the render is, so the two rows read side by side. It does not use manual time, because nothing in it sets iteration times by hand and the ordinary loop timer measures exactly the count_pages call. Both benchmarks report a pages counter. I also add the string and vector headers, since the new helper names std::vector in its signature and the new message is built from std::string.

This program is itself the check, so no separate test is needed. What has to hold is that both benchmarks pass in one run, in either order, each with a fresh folder and its own tables. Creating STAVKE again for the second benchmark should work, because the first one has closed all its tables and the new files go into another folder. Repeated runs of the existing benchmark already depend on the same thing.

@@ -4,11 +4,16 @@
 // onto cairo (testing/bare_drawing.h), in turn with the renders; "ratio" is
 // the render's median over the anchor's.
 //
+// A second benchmark times the layout by itself: the pages of the same invoice
+// counted, with no printer and no PDF file. It fails unless there are four.
+//
 //   build/bin/report_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/printing/pdf_device.h"
 #include "platform/reports/report_render.h"
@@ -55,19 +60,27 @@
   testkit::must(tables::use("PDV_SUM", {.alias = "PDV", .new_area = true}));
 }
 
-void BM_InvoiceToPdf(benchmark::State& state) {
-  rt::testing::TestFolder folder("report-benchmark");
-  rt::testing::CurrentFolder in_folder(folder.path());
+// Makes the invoice that the benchmarks share, in the current folder: its tables, its public
+// variables and its template, loaded into `report`. Returns the data sets to print it with. The
+// tables stay open; the caller closes them before the folder goes. A template that does not load
+// fails the benchmark.
+std::vector<reports::DataSet> make_invoice(benchmark::State& state, reports::ReportTemplate& report) {
   make_items(100);
   // The template reads these public variables; each holds "Vrednost " followed by its own name.
   for (const char* name : {"naziv_mag", "naziv_fakture", "broj_fakture", "naziv_kupca", "adresa_kupca"}) {
     rt::vars::set_public(name, rt::Value(std::string("Vrednost ") + name));
   }
-  reports::ReportTemplate report;
   const std::string file = testkit::source_file("platform/reports/REPORT/FAKTURA_KNJIGE1.FR3");
   if (rt::Status st = reports::load_template(file, report); !st.ok()) state.SkipWithError(st.message().c_str());
   // The data set names must match the aliases the template uses for its data, TABELA and PDV.
-  std::vector<reports::DataSet> sets = {{"TABELA", tables::area_of("TABELA")}, {"PDV", tables::area_of("PDV")}};
+  return {{"TABELA", tables::area_of("TABELA")}, {"PDV", tables::area_of("PDV")}};
+}
+
+void BM_InvoiceToPdf(benchmark::State& state) {
+  rt::testing::TestFolder folder("report-benchmark");
+  rt::testing::CurrentFolder in_folder(folder.path());
+  reports::ReportTemplate report;
+  const std::vector<reports::DataSet> sets = make_invoice(state, report);
   int pages = 0;
   // Each call opens a new printer on RACUN.pdf, so every iteration rewrites the same file. The
   // lambda answers an empty text on success, and otherwise the close error or the wrong page
@@ -101,4 +114,27 @@
 // measured around the loop.
 BENCHMARK(BM_InvoiceToPdf)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The layout without the drawing: the pages of the same invoice counted. A render makes such a
+// pass first, to know {pages}, so a slower layout shows here apart from a slower PDF device.
+void BM_InvoiceLayout(benchmark::State& state) {
+  rt::testing::TestFolder folder("report-benchmark");
+  rt::testing::CurrentFolder in_folder(folder.path());
+  reports::ReportTemplate report;
+  const std::vector<reports::DataSet> sets = make_invoice(state, report);
+  // One count before the clock starts, so that what only the first layout pays is not timed. Its
+  // result is checked by the first timed count.
+  int pages = reports::count_pages(report, sets);
+  for (auto _ : state) {
+    pages = reports::count_pages(report, sets);
+    if (pages != kPages) {
+      const std::string why = "the layout counted " + std::to_string(pages) + " pages, not 4";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  testkit::must(tables::close_all());
+}
+BENCHMARK(BM_InvoiceLayout)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
